The input storm and the settings fuzz in this test file always run with fixed seeds and fixed sizes: 2000 events per activity and 3000 damaged files. Trying another seed or a longer soak means changing the source and rebuilding. Let the environment choose instead: `STORM_SEED` replaces the seed of both tests, and `STORM_LENGTH` multiplies their usual size, from 1 to 1000. With neither variable set, both tests run as they do today. A value that cannot be used should fail the test rather than be ignored, and a failing check should show the seed and length that repeat the run.

`EveryGlobalStaysInRange` builds its options with seed 7 and 2000 events, and `DamagedFilesLoadAsValuesTheFileKeeps` uses seed 11 and 3000 files. Both tools take a seed and a size through their options, so the limit lies only in these tests. A stream of random events is most useful when it can be varied, yet today each run of a given program repeats the same two streams. The sizes also appear again as literals in the expectations, so changing only the options breaks the checks.

I read two environment variables, because the storm suite is parameterised and runs under gtest, and the environment reaches each test without a custom `main`. `STORM_SEED` replaces the seed in both tests. When it is unset, each test passes its own usual seed, 7 or 11, as the fallback, so the default streams are unchanged. One seed variable is enough, because a gtest filter can already pick out a single test.

For the size I choose a multiplier rather than a raw number of events or files. The expected number of checks is `o.events / o.checkEvery + 1`, and the header only says that the checker runs periodically and at the end. With 2100 events and a check every 250, the total would depend on whether the periodic check falls before or after an event, which I would have to look up. The number of sailed files has the same uncertainty when the file count is not a multiple of 100. Whole multiples of 2000 and 3000 avoid both questions.

With nothing set, the length is 1. The storm then expects 2000 events and 2000 / 250 + 1 = 9 checks, and the fuzz expects 3000 files and 30 sailings, which are today's figures. With `STORM_SEED=42` and `STORM_LENGTH=5`, the present code takes no notice and still runs seeds 7 and 11. Afterwards the storm runs seed 42 for 10000 events and expects 41 checks, while the fuzz loads 15000 files and expects 150 sailings.

The fuzz floors grow with the length: more than 200 files for each kind of damage and more than 500 built-in fallbacks, each times the length. Every damaged file comes from a generator seeded for that file, so the proportions should hold over a longer run, and fixed floors would become meaningless there. I leave the storm's floors of 100 commands run and 50 refused alone. A storm is one session whose state carries over, so I have no firm ground for a steady rate, and those floors only show that both sides of the update rules were reached. An unusual seed could still miss a floor. That would probably point to a thin storm rather than a fault in the simulator.

Parsing has to be strict, because a mistyped variable that quietly falls back to the default would look like a successful soak. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank and reports overflow, and I also require that it consumes the whole text. So "12x" is refused instead of being read as 12, and "4294967297" is refused instead of wrapping to 1. An empty value is refused too. When a value is refused, the test records a failure that gives the variable, its text and the accepted range, and then continues with the usual value.

Zero is refused for both settings. A length of zero would run nothing, and a zero seed is a poor start for some kinds of generator, so it gains nothing. The upper limit for the length is 1000, which gives at most 2000000 events or 3000000 files. Those products fit in `long` even where it has 32 bits. The seed may be any other `uint32_t` value, which is the type of both options.

A failure is only useful if it can be repeated, so each of the two tests places a `SCOPED_TRACE` with the seed and the length it really used, written as the two variable assignments. gtest prints this trace only with failures, so passing runs stay quiet. The trace comes after the options are built and therefore shows the usual seed when no variable is set: a default fuzz failure says `STORM_SEED=11 STORM_LENGTH=1`.

The parsing deserves its own test, since the default run never touches it. I keep it separate from the `std::getenv` call, so a table of texts can check it without changing the process environment, for which standard C++ has no portable function. The table should pin both ends of the range, the values just outside them, an empty text, signs, a leading blank, trailing characters and overflow. One further check covers the largest seed. The comment at the top of the file also has to mention the two variables, because that is where someone would look for them.

@@ -1,8 +1,14 @@
 // The input storm and the settings fuzz, reduced: every activity takes a seeded stream of
 // hostile events and every global stays in its range; damaged settings files load as values
-// the file keeps.
+// the file keeps. In the environment, STORM_SEED gives both another seed and STORM_LENGTH
+// (1 to 1000) makes both that many times longer.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,35 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxLength = 1000;
+
+// The whole text as a number from 1 to most; nothing when it is anything else.
+std::optional<uint32_t> ParseRunSetting(std::string_view text, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, usual when it is not set; a bad one fails the test.
+uint32_t RunSetting(const char* name, uint32_t usual, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  if (const auto value = ParseRunSetting(text, most)) return *value;
+  ADD_FAILURE() << name << "='" << text << "': expected a whole number from 1 to " << most;
+  return usual;
+}
+
+uint32_t RunSeed(uint32_t usual) { return RunSetting("STORM_SEED", usual, kMaxSeed); }
+long RunLength() { return static_cast<long>(RunSetting("STORM_LENGTH", 1, kMaxLength)); }
+
+// What to set in the environment to repeat a run.
+std::string Rerun(uint32_t seed, long length) {
+  return "STORM_SEED=" + std::to_string(seed) + " STORM_LENGTH=" + std::to_string(length);
 }
 
 // A race under way: four boats, the course laid, a few frames sailed.
@@ -61,14 +96,28 @@
   }
 }
 
+TEST(RunSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+  const std::tuple<const char*, std::optional<uint32_t>> cases[] = {
+      {"1", 1u},           {"1000", 1000u},      {"0", std::nullopt},   {"1001", std::nullopt},
+      {"", std::nullopt},  {"-3", std::nullopt}, {"+3", std::nullopt},  {" 12", std::nullopt},
+      {"12x", std::nullopt}, {"4294967297", std::nullopt},  // 1 if it wrapped
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseRunSetting(text, 1000), expected) << "'" << text << "'";
+  }
+  EXPECT_EQ(ParseRunSetting("4294967295", kMaxSeed), std::optional<uint32_t>(kMaxSeed));
+}
+
 class StormTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StormTest, EveryGlobalStaysInRange) {
   const StormActivity& a = StormActivities()[static_cast<std::size_t>(GetParam())];
-  StormOptions o{.seed = 7, .events = 2000};
+  const long length = RunLength();
+  const StormOptions o{.seed = RunSeed(7), .events = 2000 * length};
+  SCOPED_TRACE(Rerun(o.seed, length));
   const StormCounts c = RunStorm(a, o);
   EXPECT_EQ(Joined(c.violations), "") << a.name;
-  EXPECT_EQ((std::tuple{c.events, c.checks}), (std::tuple{2000, 2000 / o.checkEvery + 1}));
+  EXPECT_EQ((std::tuple{c.events, c.checks}), (std::tuple{o.events, o.events / o.checkEvery + 1}));
   // The storm reached both sides of the update rules and ran the frame loop.
   EXPECT_TRUE(c.commandsRun > 100 && c.commandsRefused > 50 && c.sailingFrames > 0)
       << c.commandsRun << " " << c.commandsRefused << " " << c.sailingFrames;
@@ -77,12 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryActivity, StormTest, ::testing::Range(0, 16));
 
 TEST(SettingsFuzzTest, DamagedFilesLoadAsValuesTheFileKeeps) {
-  const SettingsFuzzOptions o{.seed = 11, .files = 3000, .directory = ::testing::TempDir(), .sailEvery = 100};
+  const long length = RunLength();
+  const SettingsFuzzOptions o{
+      .seed = RunSeed(11), .files = 3000 * length, .directory = ::testing::TempDir(), .sailEvery = 100};
+  SCOPED_TRACE(Rerun(o.seed, length));
   const SettingsFuzzCounts c = FuzzSettingsFiles(o);
   EXPECT_EQ(Joined(c.faults), "");
-  EXPECT_EQ(c.loaded + c.builtIn, 3000);
-  EXPECT_EQ(c.sailed, 30);
-  for (long n : c.byDamage) EXPECT_GT(n, 200);  // every kind of damage was tried
+  EXPECT_EQ(c.loaded + c.builtIn, o.files);
+  EXPECT_EQ(c.sailed, o.files / o.sailEvery);
+  for (long n : c.byDamage) EXPECT_GT(n, 200 * length);  // every kind of damage was tried
   // Cut short below the older length, empty or random bytes: some fall back to the built-ins.
-  EXPECT_GT(c.builtIn, 500);
+  EXPECT_GT(c.builtIn, 500 * length);
 }
